If the archive file is replaced or rewritten while qev-mount is starting, the mount can end up reading from two different archives and return wrong bytes. Every reader of a mount must serve the same archive. An archive whose status cannot be read should be refused with the usual open error.

At startup `main` opens the archive once, and `addReaders` then opens the same path again for up to three extra readers. Nothing checks that the path still names the same file. If another process renames a new archive into place between those calls, `openArchive` succeeds on the new file and `tree.addReader` accepts it. The nodes come from the first reader, but an extra reader probably resolves them in its own tables, so a read could return bytes of an unrelated file. `main` also ignores the result of `::stat`, so a failure there gives the tree a zeroed stat.

I want to compare the path's status after each extra open with one status taken at the start. That first `::stat` has to move ahead of the first `openArchive`. If it stayed after the open, a replacement between the two calls would make the new file the reference, and every extra reader would match it while the first reader still held the old file. Comparing table sizes through `tableBytes` would be weaker, because two different archives can have tables of equal size. Device and inode catch a rename, while size and modification time catch a rewrite in place.

Suppose four cores, and a first reader on inode 100 that is replaced by inode 200 before `addReaders` runs. Today the loop adds three readers on inode 200. With the check, the first extra reader is dropped and the mount runs on its original reader alone. If the replacement happens after the first extra reader has been accepted, two matching readers remain. Stopping is enough, since the extra readers only add parallelism and the path will not become the old file again.

A failed `::stat` now leads to the existing "Failed to open QEV file" message and exit status 1. The tree also receives the status from before the archive is read, so the access time it gets may be slightly earlier. A test should replace the file between the first open and `addReaders` and expect no extra reader, and should check that an untouched archive still gets its extra readers.

@@ -188,9 +188,17 @@
     return 1;
 }
 
+// Whether the path still names the file that `first` describes, with no write to it since.
+bool sameArchive(const std::string& archive, const struct stat& first) {
+    struct stat now {};
+    return ::stat(archive.c_str(), &now) == 0 && now.st_dev == first.st_dev && now.st_ino == first.st_ino &&
+           now.st_size == first.st_size && now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+}
+
 // One more reader per further core, unless the tables are large: each reader holds its
-// own copy of them.
-void addReaders(MountTree& tree, const std::string& archive) {
+// own copy of them. `first` is the archive's stat from before its first opening.
+void addReaders(MountTree& tree, const std::string& archive, const struct stat& first) {
     constexpr uint64_t kMaxCopiedTables = 64ull << 20;
     // 64 << 20 is 64 MiB; past that, a single reader serves all reads.
     if (tree.reader().tableBytes() > kMaxCopiedTables) return;
@@ -198,7 +206,10 @@
     // four readers, the first plus three extra.
     unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     for (unsigned i = 1; i < cores; ++i) {
-        if (auto extra = qev::openArchive(archive)) tree.addReader(std::move(extra));
+        auto extra = qev::openArchive(archive);
+        // Checked after opening: a file put in the archive's place must not serve its reads.
+        if (!sameArchive(archive, first)) return;
+        if (extra) tree.addReader(std::move(extra));
     }
 }
 
@@ -264,13 +275,12 @@
     } else if (a.archive.empty() || opts.mountpoint == nullptr) {
         std::fprintf(stderr, "Error: Missing QEV file path or mount point\n");
         usage(stderr);
-    } else if (std::unique_ptr<qev::ArchiveReader> reader = qev::openArchive(a.archive)) {
-        struct stat archive {};
-        ::stat(a.archive.c_str(), &archive);
+    } else if (struct stat archive {}; std::unique_ptr<qev::ArchiveReader> reader =
+                   ::stat(a.archive.c_str(), &archive) == 0 ? qev::openArchive(a.archive) : nullptr) {
         // The tree gets the archive's stat and the running user's ids.
         MountTree tree(*reader, archive, ::getuid(), ::getgid());
         // Extra readers are added before serving starts, so every worker thread can use them.
-        addReaders(tree, a.archive);
+        addReaders(tree, a.archive, archive);
         // ro has the kernel refuse writes, and default_permissions has it check access against the
         // mode bits the tree reports.
         fuse_opt_add_arg(&args, "-oro,default_permissions,fsname=qev,subtype=qev");
